When the MSGID serial file opens and locks but its content cannot be read, the run treats it as a new file. It starts from the clock and writes its own, possibly lower, serial over the one stored there. Later runs can then repeat serials that were already used, and receivers drop those messages.

A file that cannot be read should count as unusable, just like one that cannot be locked or written. The run reports it with the existing message, continues without it and leaves its content alone. New, empty or damaged files must keep working as they do today.

The weakness is in what read_last_serial can say. It returns a plain uint32_t, and 0 stands for two different situations. In one, the file was read and holds no number, because it is new or damaged. In the other, seek failed or read returned something other than PORT_OK and PORT_SHORT, so nothing is known about the content. The caller cannot tell them apart.

next_msgid_serial therefore handles both the same way. With last equal to 0 it skips the std::max step, keeps the serial it derived from the clock or from previous, and calls write_last_serial with the end of the new block. For a new file that is right. After a failed read it replaces a number that may be higher than the one being written, and that number is the only record of what earlier runs gave out.

Take a file that holds 000003f2, which is 1010, because an earlier run gave out serials up to 1010 while the clock stood at 1000. A new run calls next_msgid_serial(0, 1000) and its read fails. Under the present lines, last is 0, serial stays 1000, block_size becomes 1, and 000003e8 goes into the file if the write works. A later run at time 1001 reads 1000 back, computes std::max(1001, 1001) and hands out 1001, which was used long before.

With the intended behaviour, the same call still returns 1000, because the run has nothing better than its clock. However, the SERIAL_FILE_UNUSABLE message is logged, the file is closed, and 000003f2 stays where it is. The later run at time 1001, if its read works, takes std::max(1001, 1011) and starts at 1011. The failure stays within the one run that met it and is reported there.

Falling back to the clock is the right response, because the file's failure paths already do that. A failed open, a failed lock and a failed write each set serial_file_failed, log the same message and let the run go on. The header promises the same: where the file cannot be used, serials come from the clock and this run alone. A read failure belongs in that group, so I neither stop the run nor add a retry.

The smallest fix would be a sentinel value for a failed read, but every 32-bit value can be a serial, so there is no spare one. I prefer read_last_serial to return bool and deliver the number through a pointer. Zero then keeps a single meaning, which is that the file was read and holds no serial.

Adding a fourth failure branch to next_msgid_serial as it stands would make an awkward function worse. It already repeats the give-up steps in two places with small differences: the lock branch closes the file at once, while the write branch clears have_block, logs, unlocks and then closes. An early exit after a failed read would also need its own unlock. I would rather rewrite the part that takes a block, so that there is one way to fail.

That rewrite has three pieces. give_up_serial_file holds the steps for abandoning the file, and open_serial_file can use it too. SerialLock is a small scope guard around lock_serial_file, so every return path unlocks. take_serial_block does the locked work and returns false if the lock, the read or the write fails. next_msgid_serial then only has to call it and give up on false.

port::RegionLock looks like a ready-made guard, but its constructor calls lock_region once and does not wait. Here another run may be holding the byte for a moment, and lock_serial_file deliberately retries. Using RegionLock directly would turn ordinary contention into a lost serial file, so the local guard wraps the waiting function instead.

One detail of the write failure must survive. Today serial has already been raised past the number in the file when write_last_serial fails, and that raised value is returned. With 1010 in the file and a clock of 1000, the caller gets 1011 even if the write fails. So take_serial_block takes a pointer to the serial and raises it before writing; returning only a success flag and leaving the caller with 1000 would be a regression.

The guard's destructor runs when take_serial_block returns, so the byte is unlocked before give_up_serial_file closes the file. The message after a failed write is therefore logged once the lock is gone, whereas now it is logged while the lock is held. Its text is unchanged. Clearing have_block after a failed lock is new as well, but harmless: without the file the function returns previous plus one, or the clock for a first serial, whether or not a block is recorded.

The block arithmetic has to give the same results. The present expression compares UINT32_MAX - serial with block_size - 1 and picks either UINT32_MAX or serial + (block_size - 1). Adding the smaller of those two distances to the serial is equivalent and cannot overflow. For serial 0xfffffffe and block_size 4, both forms end the block at 0xffffffff. For serial 1000 and block_size 4, both end it at 1003.

release_msgid_serials also calls read_last_serial and needs the new signature. It writes back only when the file still names block_last, and a failed read must keep it from writing. That is what happens now, since 0 does not match a block_last greater than last_given, and the explicit success check states it directly. I leave this path silent, because failing to give serials back only leaves a gap in the numbering and cannot cause a repeat.

Tests should hold the unchanged cases firmly: an empty file with a clock of 1000 gives 1000, a file with 000003f2 gives 1011, text without a number counts as no serial, and a release followed by another call continues without a gap. The read failure itself is harder to provoke, because the file has to open for reading and writing and then refuse the read. It probably needs a fault injected below port::File. Such a test should check that the stored text is unchanged afterwards and that the message appears once.

@@ -31,6 +31,14 @@
 uint32_t block_size = 0;
 uint32_t last_given = 0;  // the last serial of the block given out
 
+// Ends the use of the file for the rest of the run, and says so.
+void give_up_serial_file() {
+  serial_file_failed = true;
+  have_block = false;
+  serial_file.close();
+  log_message(SERIAL_FILE_UNUSABLE, serial_path.c_str());
+}
+
 bool open_serial_file() {
   if (serial_file.is_open()) return true;
   if (serial_path.empty() || serial_file_failed) return false;
@@ -39,8 +47,7 @@
                       port::SHARE_DENY_NONE, &serial_file) == port::PORT_OK) {
     return true;
   }
-  serial_file_failed = true;
-  log_message(SERIAL_FILE_UNUSABLE, serial_path.c_str());
+  give_up_serial_file();
   return false;
 }
 
@@ -54,21 +61,58 @@
   }
 }
 
-// The serial in the file: 0 when it holds none (a new or damaged file).
-uint32_t read_last_serial() {
+// The lock of lock_serial_file, held for a scope; held() tells whether it was granted.
+class SerialLock {
+ public:
+  SerialLock() : held_(lock_serial_file()) {}
+  ~SerialLock() {
+    if (held_) (void)serial_file.unlock_region(0, 1);
+  }
+  SerialLock(const SerialLock&) = delete;
+  SerialLock& operator=(const SerialLock&) = delete;
+
+  bool held() const { return held_; }
+
+ private:
+  bool held_;
+};
+
+// Reads the serial in the file: 0 when it holds none (a new or damaged file). False when the
+// file cannot be read: what it holds is not known then, and must not be written over.
+bool read_last_serial(uint32_t* serial) {
   std::string text;
-  if (serial_file.seek(0) != port::PORT_OK) return 0;
+  if (serial_file.seek(0) != port::PORT_OK) return false;
   const port::PortResult result = serial_file.read(SERIAL_TEXT_LENGTH, &text);
-  if (result != port::PORT_OK && result != port::PORT_SHORT) return 0;
+  if (result != port::PORT_OK && result != port::PORT_SHORT) return false;
   char* end = nullptr;
   const unsigned long value = std::strtoul(text.c_str(), &end, 16);
-  return end == text.c_str() ? 0 : static_cast<uint32_t>(value);
+  *serial = end == text.c_str() ? 0 : static_cast<uint32_t>(value);
+  return true;
 }
 
 bool write_last_serial(uint32_t serial) {
   const std::string text = format_cut(SERIAL_TEXT_LENGTH, "%08x\n", serial);
   return serial_file.seek(0) == port::PORT_OK && serial_file.write(text) == port::PORT_OK &&
          serial_file.truncate(text.size()) == port::PORT_OK;
+}
+
+// Takes the next block of serials from the file, starting at `*serial` or after the serial in
+// the file, whichever is later, and sets `*serial` to its start. False when the file cannot be
+// locked, read or written; after a failed write `*serial` is set all the same.
+bool take_serial_block(uint32_t* serial) {
+  const SerialLock lock;
+  uint32_t last = 0;
+  if (!lock.held() || !read_last_serial(&last)) return false;
+  if (last != 0) *serial = std::max(*serial, last + 1);
+  block_size = block_size == 0 ? 1 : std::min(block_size * 2, BLOCK_MAX);
+  // The block ends where the 32-bit serials end, if that comes first.
+  const uint32_t end = *serial + std::min(block_size - 1, UINT32_MAX - *serial);
+  if (!write_last_serial(end)) return false;
+  have_block = true;
+  block_first = *serial;
+  block_last = end;
+  last_given = *serial;
+  return true;
 }
 
 }  // namespace
@@ -90,39 +134,21 @@
     return serial;
   }
   if (!open_serial_file()) return serial;
-  if (!lock_serial_file()) {
-    serial_file_failed = true;
-    serial_file.close();
-    log_message(SERIAL_FILE_UNUSABLE, serial_path.c_str());
-    return serial;
-  }
-  const uint32_t last = read_last_serial();
-  if (last != 0) serial = std::max(serial, last + 1);
-  block_size = block_size == 0 ? 1 : std::min(block_size * 2, BLOCK_MAX);
-  // The block ends where the 32-bit serials end, if that comes first.
-  const uint32_t end = UINT32_MAX - serial < block_size - 1 ? UINT32_MAX : serial + (block_size - 1);
-  if (!write_last_serial(end)) {
-    // Another run could hand out this serial again: go on without the file, and say so.
-    serial_file_failed = true;
-    have_block = false;
-    log_message(SERIAL_FILE_UNUSABLE, serial_path.c_str());
-  } else {
-    have_block = true;
-    block_first = serial;
-    block_last = end;
-    last_given = serial;
-  }
-  (void)serial_file.unlock_region(0, 1);
-  if (serial_file_failed) serial_file.close();
+  // Without a block another run could hand out this serial again: go on without the file, and
+  // say so.
+  if (!take_serial_block(&serial)) give_up_serial_file();
   return serial;
 }
 
 void release_msgid_serials() {
-  if (have_block && last_given < block_last && serial_file.is_open() && lock_serial_file()) {
+  if (have_block && last_given < block_last && serial_file.is_open()) {
+    const SerialLock lock;
+    uint32_t last = 0;
     // Only while no other run has taken serials after the block: the file then names the
     // last serial this run gave out, as if it had taken them one by one.
-    if (read_last_serial() == block_last) (void)write_last_serial(last_given);
-    (void)serial_file.unlock_region(0, 1);
+    if (lock.held() && read_last_serial(&last) && last == block_last) {
+      (void)write_last_serial(last_given);
+    }
   }
   have_block = false;
   block_size = 0;
